In the thumbnail grid, a long file name or a deep subfolder path does not fit under the picture. The caption cuts the folder on the left and drops the rest of the name, so two items can look the same with no way to tell them apart in the grid.

Resting the pointer on an item should show a tool tip with its whole name and folder, its size and its date, as far as they are known. A tip that is open must keep matching the item under the pointer when the grid changes beneath it. Gaps, hidden items and items without facts yet show no item tip.

The caption under a picture is short by design. A subfolder's item gets its folder through `elidedText` with `Qt::ElideLeft`, limited to `textWidth`, and after that `WrapText` has room for a single name line because it stops once `lines` holds three entries. Whatever does not fit is gone from the cell. For a grid with a small thumbnail box, this affects ordinary camera folders as well as unusually long names.

The information itself is not missing. Each item holds its `TItemFacts`, and `SetItemFacts` stores them whole before it derives `Caption` from them. The gap is only that the grid never offers them in full. A tool tip fits well, because it leaves the cell size, the caption lines and the layout as they are.

Widening the caption is the obvious alternative, and I reject it. The cell height is computed from three text lines, so a fourth would move every row, and `CaptionLines` is checked by tests that pin its exact strings. Showing a tip only when something was cut is also possible, but the size and the date are useful for short names too, and a tip that appears on some cells and not on others is puzzling.

The usual Qt hook would be an override of `viewportEvent`, but that needs a new declaration in the class. This file already has a pattern for such cases: `TGridScrollBar` is a small local class that the constructor wires up. I do the same with an event filter, `TItemTipFilter`, installed on the viewport and parented to it, so it lives exactly as long as the widget it watches.

The filter acts on `QEvent::ToolTip` and passes everything else on. It returns true only when an item tip was really shown. Over a gap it falls through to Qt's normal handling, so a tip set on the grid or on a parent still has its chance there. Over an item, the item's own tip takes precedence.

For the text I use the functions that already make the program's captions. `NameWithFolder` gives the name with its folder, and `SortCaptionLine` gives the size line and the date line for `soSize` and `soShot`. The tip therefore uses the same wording as the captions, and the fallback from shooting date to file time stays in one place. An empty line, such as that of an unknown size, is skipped.

Take an item with `Folder` "2024/Summer", `Name` "IMG_0001.JPG", a known size that reads 1205KB, and 640 by 480 pixels. Today its folder line is cut on the left whenever "2024/Summer/" is wider than `textWidth`, and resting the pointer on the cell brings up no item tip. With the change, the tip's first line is "2024/Summer/IMG_0001.JPG", the second is "1205KB (640x480)", and the third is the date when there is one.

File names need care here, because `QToolTip` guesses whether its text is rich text. A file called "a<b>c.jpg" could be taken as markup, and the "<b>" would vanish from the one place meant to show the name exactly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line feeds into breaks.

Not every cell has something to say. While a folder is loading, an item exists before its facts arrive, and its `Name` is then empty. `ItemTipText` returns an empty string for it, and `ShowItemTip` reports false without showing anything. The hit is also compared with `Count()`, because `mousePressEvent` does the same for hits in the empty part of the last row, and no item counts as hit while `ShowItems()` is false.

An open tip can also go stale, since it outlives the moment it was shown. Qt hides it when the pointer leaves the rectangle passed with it, but the content can change while the pointer rests. Scrolling with the keys moves another item under it, a sort swaps the items, and facts can arrive for the very item being read. `UpdateItemTip` covers these cases: it looks up the item under the pointer again and shows its text, or hides the tip when there is no item to describe.

I considered simply hiding the tip on each change. That would be poor during loading, when `SetItemFacts` is called for one item after another: the tip would vanish because of a cell elsewhere. When the text is unchanged and the pointer is still inside the tip's rectangle, `showText` leaves the tip alone, so refreshing causes no flicker in that case.

The refresh belongs where the state has already settled. In `scrollContentsBy` it runs after the new `ScrollPos` has been stored, and in `Relayout` after the position has been clamped. `Relayout` must run after every change of count or size, as its own comment says, so those changes are covered there. `Sort` refreshes only after the sorted items are in place, and `SetShowItems` after the flag is set.

The cost is small. `UpdateItemTip` returns at once unless a tip is visible and the pointer is over the viewport, so filling a large grid pays for one cheap check per `SetItemFacts` call. That check touches GUI state, which is acceptable because the class is documented as running on the GUI thread, apart from the two shared index getters.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the full folder and name for an item whose caption is cut, the escaped form of a name containing "<", the absence of an item tip over a gap and for an item without facts, and a missing size line when `FileSize` is -1. The refresh after a scroll or a sort depends on the real cursor position, so it probably needs a platform on which the test can move the pointer.

@@ -5,7 +5,8 @@
  * scroll bar's range and stores the visible index range in atomics for the loader thread. Moves of
  * the bar arrive in scrollContentsBy, which takes the bar's value as the scroll position and
  * repaints. Mouse, wheel and keys become selection changes and scrolling; a double click emits
- * ItemActivated.
+ * ItemActivated. Resting the pointer on a cell shows a tool tip with the item's whole name, its
+ * size and its date; an open tip is refreshed when the items or their places change.
  */
 #include "thumb_list_view.h"
 
@@ -13,11 +14,15 @@
 #include "wrap_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
@@ -45,6 +50,80 @@
 
 private:
     std::function<void(QWheelEvent*)> m_wheel;
+};
+
+// The text of an item's tool tip: the whole name with its folder, then the caption lines of the
+// size order and the date order. Empty for an item whose facts have not come yet.
+QString ItemTipText(const TItemFacts& facts) {
+    if (facts.Name.isEmpty()) {
+        return {};
+    }
+    QStringList lines{NameWithFolder(facts)};
+    // What is unknown has an empty caption line and gets no line in the tip either.
+    for (const int order : {soSize, soShot}) {
+        const QString line = SortCaptionLine(facts, order);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // QToolTip guesses whether a text is rich text. Converting it here keeps a file name such as
+    // "a<b>c.jpg" from being read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tip of the item at a viewport point. Returns false, showing nothing, when there is no
+// item there or the item has no text yet.
+bool ShowItemTip(const TThumbListView& view, const QPoint& at, const QPoint& globalAt) {
+    // Cells that are not painted have no tip.
+    const int hit = view.ShowItems() ? view.HitTest(at.x(), at.y()) : -1;
+    // As for a mouse press, a hit on an empty cell of the last row counts as none.
+    if (hit < 0 || hit >= view.Count()) {
+        return false;
+    }
+    const QString text = ItemTipText(view.ItemFacts(hit));
+    if (text.isEmpty()) {
+        return false;
+    }
+    // With the cell's rectangle given, Qt hides the tip once the pointer leaves the cell.
+    const TEdgeRect cell = view.CellRect(hit);
+    QToolTip::showText(globalAt, text, view.viewport(),
+                       QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    return true;
+}
+
+// Brings an open tip up to date after the items or their places changed under a resting pointer:
+// it shows the item that is there now, or goes away when there is none. Opens no tip by itself.
+void UpdateItemTip(const TThumbListView& view) {
+    // A tip that is open while the pointer is elsewhere belongs to another widget.
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    const QPoint globalAt = QCursor::pos();
+    if (!ShowItemTip(view, view.viewport()->mapFromGlobal(globalAt), globalAt)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the viewport's tool tip events with the tip of the item under the pointer. It is a child
+// of the viewport it watches.
+class TItemTipFilter : public QObject {
+public:
+    explicit TItemTipFilter(const TThumbListView& view) : QObject(view.viewport()), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowItemTip(m_view, help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        // Everything else, a tip event over a gap included, takes Qt's usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TThumbListView& m_view;
 };
 
 // The mark of a picture that cannot be loaded: a frame with a red cross over it.
@@ -92,6 +171,8 @@
     // background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport takes the filter over.
+    viewport()->installEventFilter(new TItemTipFilter(*this));
     // Matches the 12-pixel font set above, the height the geometry gives each of the three text
     // lines.
     m_geometry.LineHeight = 12;
@@ -145,6 +226,8 @@
     TThumbnailData& item = m_items.at(static_cast<size_t>(index));
     item.Facts = facts;
     item.Caption = InfoText(facts, ieFileName);
+    // The facts may be those of the item whose tip is open.
+    UpdateItemTip(*this);
 }
 
 void TThumbListView::SetThumbnail(int index, const QImage& picture) {
@@ -215,6 +298,7 @@
 
 void TThumbListView::SetShowItems(bool show) {
     m_showItems = show;
+    UpdateItemTip(*this);
     PaintAll();
 }
 
@@ -258,6 +342,8 @@
     }
     m_sorting = false;
     PaintAll();
+    // Another item may lie under the pointer now.
+    UpdateItemTip(*this);
 }
 
 void TThumbListView::UpdateGeometry() {
@@ -283,6 +369,8 @@
     // The loader thread reads these two atomics; they are refreshed here and on every scroll.
     m_sharedFirstVisible.store(m_geometry.FirstVisibleIndex());
     m_sharedLastVisible.store(m_geometry.LastVisibleIndex());
+    // A new count or cell size can put another item, or none, under the pointer.
+    UpdateItemTip(*this);
 }
 
 void TThumbListView::SetScrollPos(int position) {
@@ -298,6 +386,8 @@
     m_sharedFirstVisible.store(m_geometry.FirstVisibleIndex());
     m_sharedLastVisible.store(m_geometry.LastVisibleIndex());
     PaintAll();
+    // The cells moved under the pointer; the hit test already uses the new position.
+    UpdateItemTip(*this);
 }
 
 void TThumbListView::EnsureVisible(int index) {
@@ -379,7 +469,8 @@
         lines << metrics.elidedText(item.Facts.Folder + QLatin1Char('/'), Qt::ElideLeft, textWidth);
     }
     // With a folder line already present, WrapText adds at most one name line, because it stops
-    // once lines holds three entries.
+    // once lines holds three entries. What is cut or dropped here can be read in the item's tool
+    // tip.
     WrapText(item.Caption, metrics, lines, textWidth);
     return lines;
 }
